The statistics poll's tests with a real core only cover the default 15 s between full analyses, although the poll accepts another pace. Nothing here shows that a shorter pace brings the failover of a stalled node forward, or that a longer one puts it off while the 2 s reads go on. There is also no case for a node that is busy and still carries bytes, so a poll that failed healthy nodes over would go unnoticed. Please let these tests choose the pace and cover those three situations, keeping the existing stall and reconnect checks as strict as they are.

The fixture `PolledCore` builds its `StatsPoller` from the API client, the clock, the log and two sets of hooks, and stops there. The constructor of `StatsPoller` takes one more argument, a `StatsPollSettings` whose `fullAnalysisMs` defaults to 15'000. Because the fixture never passes it, every test that uses the fixture runs at that default, and the one setting that decides how soon a stalled node is left has no case against a real core.

The stall test has a second limit. Its replies raise `dnsQ` and `tcpFwd` by 20 per read and hold `rx` and `tx` at 100, and it expects one penalty on the third analysis. That proves that a stall is acted on, but not that the missing bytes are the reason. A poll that penalised any node with many new connections on its third analysis would pass just as well. The contrast needs a node with the same demand whose byte counters grow.

I want the fixture to accept the poll settings as an optional second constructor argument that defaults to `StatsPollSettings{}`. The existing tests then keep the 15 s pace without saying so, and the hung-read test does not have to change. The value goes into a member that `poller` reads in its default member initialiser, so that member has to be declared before `poller`. I put it next to the clock, since both govern the timing of the poll.

The other route is `BRENLOW_STATS_ANALYSIS_MS`, which `StatsPollSettings::fromEnvironment` reads. I decide against it here. An environment variable belongs to the whole test process and would have to be restored after each case, and it would test the parsing of the variable together with the poll. Passing the struct keeps the choice inside the one test that makes it, and the poller's constructor already offers that argument.

The replies need two knobs: how many connections are asked for per read, and how many bytes are carried per read. I turn the loop in the stall test into a small generator with those two parameters and keep the JSON shape. With 20 and 0 it gives exactly the present texts: the first reply has `dnsQ` and `tcpFwd` at 20 with `rx` and `tx` at 100, and the twentieth has 400 with the bytes still at 100. With 20 and 1'000'000 the first reply has `rx` at 1000100 and the second has 2000100.

The loop that advances the clock in 2000 ms steps until a penalty appears is wanted in all the cases, so it becomes a method of the fixture that returns the poll time it used. The stall test can then compare that time directly with 30'000 instead of multiplying a tick count. The limit of 20 ticks, the stop on the first penalty, the expected reason, the analysis count of 3 and the failure count of 0 all stay as they are.

For the shorter pace I take 4'000 ms. At the default pace, with a tick every 2 s, the analysis that follows one at time 0 falls at 16 s, which is eight reads later, so `dnsQ` has grown by 160 in between. At 4'000 ms only two reads separate two analyses, and 20 per read would give a growth of 40. The stall rule probably has a minimum of new demand, and I do not want the case to depend on where that minimum lies. Raising `dnsQ` by 80 per read gives 160 again over two reads.

The bounds for that case follow from the pace. Three analyses that are at least 4 s apart need at least 8'000 ms, so that is the lower bound. The upper bound is 30'000 ms, which is the least the default pace needs for its third analysis. If the fixture dropped the setting by mistake, the penalty would come no earlier than 30'000 ms and the upper bound would fail. I do not pin the exact tick, because whether the poll compares with "at least" or "more than" the pace is not what this case is about.

For the longer pace I take 60'000 ms and run 20 ticks, which is 40'000 ms of poll time. The replies are the stalled ones that lead to a penalty within the same 20 ticks at the default pace. With the longer pace there is time for the first analysis only, so the count must be 1 and no penalty may appear. This case also checks that `readsTaken()` is at least 20, because the pace spaces out the analyses and must not slow down the reads behind the speed figures.

For the node that still carries bytes I use the short pace again, so that more analyses fit into few ticks. Twelve ticks are 24'000 ms, which is enough for more than three analyses at 4 s, so the poll goes past the point where a stall is acted on. The test requires the full 24'000 ms to pass, a count above 3 and an empty penalty list. The count matters: without it, an empty list could simply mean that too few analyses ran.

One edge needs care in that case. `hangs` treats the last scripted reply as the answer to every later read, so once the script is used up the counters stop growing. A healthy node would then turn into a stalled one in the middle of the test. I therefore script 40 replies for 12 ticks, which leaves a wide margin. In the stalled cases a repeated last reply is harmless, because the bytes do not move there anyway.

The comment at the top of the test names only a stalled data plane and a core that stops answering, so it has to mention the new situations too. Production code needs no change. The new cases state what the poll's settings already promise, and the clock stays manual, so the longer pace costs only the real time of its loopback replies and not a minute of waiting.

@@ -1,5 +1,6 @@
 // The statistics poll against the scripted stand-in over real HTTP: a data plane that stops
-// carrying anything, and a core that stops answering. The poll's own clock is driven by hand;
+// carrying anything (at the usual, a shorter and a longer pace of the full analysis), one that
+// keeps carrying, and a core that stops answering. The poll's own clock is driven by hand;
 // only the replies take real time, and a read the stand-in leaves unanswered takes none.
 #include <QTemporaryDir>
 
@@ -18,6 +19,8 @@
 struct PolledCore {
     QTemporaryDir dir;
     foundation::ManualClock clock;
+    // The pace of the full analyses: the poll's default unless the test gives another.
+    StatsPollSettings settings;
     corekit::TestLog log{clock};
     ControlApiBase base;
     LoopbackControlApi controlApi{clock, base};
@@ -29,11 +32,13 @@
                        StatsPollHooks{.isConnected = [] { return true; }, .connectEpoch = [] { return 1; }},
                        StatsHealthHooks{.isTun = [] { return false; },
                                         .nodeList = [this] { return list; },
-                                        .requestPenaltyFailover = [this](const QString& r) { penalties << r; }}};
+                                        .requestPenaltyFailover = [this](const QString& r) { penalties << r; }},
+                       settings};
     QStringList replies;
     testing_support::Process core;
 
-    explicit PolledCore(const QStringList& statsReplies) : replies(statsReplies) {
+    explicit PolledCore(const QStringList& statsReplies, StatsPollSettings pollSettings = {})
+        : settings(pollSettings), replies(statsReplies) {
         QString script = QStringLiteral("api\n");
         for (const auto& r : statsReplies)
             script += QStringLiteral("stats ") + r + QLatin1Char('\n');
@@ -84,22 +89,73 @@
         } while (poller.tickRunning() && !parked() && t.elapsed() < 5000);
         QCoreApplication::processEvents();
     }
+    // Runs up to `count` of the poll's 2 s ticks, ending early once a failover is asked for; the
+    // time that passed on the poll's clock.
+    qint64 runTicks(int count) {
+        qint64 passed = 0;
+        for (int i = 0; i < count && penalties.isEmpty(); ++i) {
+            tick(2000);
+            passed += 2000;
+        }
+        return passed;
+    }
 };
+
+// Replies whose counters grow from read to read: the connections asked for by `askedPerRead`, the
+// bytes carried each way by `bytesPerRead`.
+QStringList growingReplies(int count, qint64 askedPerRead, qint64 bytesPerRead) {
+    QStringList replies;
+    for (int i = 1; i <= count; ++i)
+        replies << QStringLiteral(R"({"running":true,"conns":20,"dnsQ":%1,"tcpFwd":%1,"rx":%2,"tx":%2})")
+                       .arg(askedPerRead * i)
+                       .arg(100 + bytesPerRead * i);
+    return replies;
+}
 
 TEST(StatsPollWithCore, AStalledDataPlaneFailsTheNodeOver) {
     // Every read shows more connections asked for and no byte carried.
-    QStringList replies;
-    for (int i = 1; i <= 20; ++i)
-        replies << QStringLiteral(R"({"running":true,"conns":20,"dnsQ":%1,"tcpFwd":%1,"rx":100,"tx":100})").arg(20 * i);
-    PolledCore c(replies);
+    PolledCore c(growingReplies(20, 20, 0));
     c.poller.startStatsPolling();
     c.tick(0);
-    int ticks = 0;
-    for (; ticks < 20 && c.penalties.isEmpty(); ++ticks)
-        c.tick(2000);
+    const qint64 passed = c.runTicks(20);
     EXPECT_EQ(c.penalties, QStringList{"data plane stall: rx/tx not growing"});
     EXPECT_EQ(c.poller.health().analysisCount(), 3) << "the third full analysis acts";
-    EXPECT_GE(ticks * 2000, 30'000);
+    EXPECT_GE(passed, 30'000);
+    EXPECT_EQ(c.api.failureCount(), 0);
+}
+
+TEST(StatsPollWithCore, AShorterPaceFailsAStalledNodeOverSooner) {
+    // Fewer reads lie between two analyses, so each asks for more: the growth from one analysis
+    // to the next is that of the usual pace.
+    PolledCore c(growingReplies(20, 80, 0), StatsPollSettings{.fullAnalysisMs = 4'000});
+    c.poller.startStatsPolling();
+    c.tick(0);
+    const qint64 passed = c.runTicks(20);
+    EXPECT_EQ(c.penalties, QStringList{"data plane stall: rx/tx not growing"});
+    EXPECT_EQ(c.poller.health().analysisCount(), 3);
+    EXPECT_GE(passed, 8'000);
+    EXPECT_LT(passed, 30'000) << "the usual pace would not have come to its third analysis";
+    EXPECT_EQ(c.api.failureCount(), 0);
+}
+
+TEST(StatsPollWithCore, ALongerPacePutsTheFailoverOffButNotTheReads) {
+    PolledCore c(growingReplies(20, 20, 0), StatsPollSettings{.fullAnalysisMs = 60'000});
+    c.poller.startStatsPolling();
+    c.tick(0);
+    EXPECT_EQ(c.runTicks(20), 40'000);
+    EXPECT_EQ(c.penalties, QStringList{});
+    EXPECT_EQ(c.poller.health().analysisCount(), 1);
+    EXPECT_GE(c.readsTaken(), 20) << "the speed figures are still read at every tick";
+}
+
+TEST(StatsPollWithCore, ABusyNodeThatCarriesBytesIsKept) {
+    // More replies than reads: the last one repeats, and would look like a stall.
+    PolledCore c(growingReplies(40, 80, 1'000'000), StatsPollSettings{.fullAnalysisMs = 4'000});
+    c.poller.startStatsPolling();
+    c.tick(0);
+    EXPECT_EQ(c.runTicks(12), 24'000);
+    EXPECT_EQ(c.penalties, QStringList{});
+    EXPECT_GT(c.poller.health().analysisCount(), 3) << "past the analysis that acts on a stall";
     EXPECT_EQ(c.api.failureCount(), 0);
 }
 
